When a call made of several statements fails partway, `SqlExecutor` leaves the program in a misleading state. `insertAll` keeps the rows of the statements that ran before the failing one, so a caller that catches the error has part of its list in the table. A multi-statement script run through `execute` keeps its earlier table changes, yet the connection goes on answering from what it knew of the schema before the script. A failed `insertAll` should leave none of its rows, unless the caller chose `ConflictAlgorithm::Fail`, and a failed script should leave no outdated schema answers.

Two calls in this class can send more than one statement to SQLite: `execute`, when it gets a script without arguments, and `insertAll`, when its rows do not fit one INSERT. SQLite by default undoes a single failing statement as a whole, but it does nothing on its own about the statements before it. Both calls treat a failure as if the last statement were the only one, and that is the common cause of the two problems.

In `insertAll`, each pass of the loop sends one INSERT through `rawInsert`. A statement ends when the next row has other keys, when another row would pass `kMostValues`, or when a row has no values at all and goes in as DEFAULT VALUES. If a later pass throws, the exception simply leaves the function. The rows of the earlier passes stay in the open transaction, or are already committed when the call runs outside one.

Take three rows: a = 1 with b = 2, a = 3 with b = 4, and a = 5 alone, where the value 5 breaks a unique constraint on `a`. Under the present code the first statement inserts two rows and the second one throws, so two rows remain. If the third row also had a `b`, one statement would carry all three, and its failure would leave no row. The caller cannot know which of the two outcomes it gets, because it depends on how the keys happen to group.

The size limit gives the same split with uniform rows. With three keys per row, 6000 rows become one statement of 5333 rows and another of 667. A conflict in row 5500 leaves 5333 rows in the table today. I want the same call to leave none of them, as a smaller list would.

The natural tool is a savepoint, since it works both inside an open transaction and outside one, where it starts a transaction of its own. An explicit BEGIN would fail inside a transaction, so it does not suit a class that serves both kinds of writer. I also do not want to demand that callers roll back themselves: a caller that catches the error and carries on with its transaction is exactly the one that is hurt.

I tie the savepoint to a small class, `InsertSavepoint`, in the anonymous namespace, whose destructor undoes the work unless `release()` has succeeded. The failure arrives as an exception out of `rawInsert`, and a destructor covers that path as well as an allocation failure while the next statement is being built. A try block around the loop would do the same with more nesting and a rethrow.

The savepoint should not cost anything in the usual case. The header promises that rows with the same keys go in as one multi-row INSERT, so a document's lines cost one statement. I therefore keep a `std::optional` that stays empty and fill it only when the first statement is complete and rows are still left over. A list that fits one statement sends exactly what it sends now, while a longer one adds one SAVEPOINT and one RELEASE.

The branch for a row without values sends its own `rawInsert` and continues, so it would need the same check a second time. It is simpler to let such a row take the ordinary path: if the inner loop requires `keys` to be non-empty, `next` stays at `from + 1` and the DEFAULT VALUES text is never extended. The `marks` text is then built for nothing in that case, which is harmless.

`ConflictAlgorithm::Fail` needs an exception. In SQLite, OR FAIL means that rows written before the conflict stay, even within a single statement. Undoing the earlier statements would contradict what that caller asked for, so no savepoint is set there and the result stays as it is. A table whose own constraint names FAIL while the caller passes `None` would still be undone across statements. Probably no table relies on that, but it is worth checking in the schema.

OR ROLLBACK is the other special case. There the conflict ends the entire transaction, and the savepoint disappears with it, so a ROLLBACK TO would only produce an error. Some severe errors, such as a full disk, can have the same effect. The destructor therefore asks `sqlite3_get_autocommit` first: while a savepoint is open, autocommit is off, so a non-zero answer means there is nothing left to undo.

Outside a transaction, the RELEASE is also the commit, and it can fail with SQLITE_BUSY. `release()` must raise that error, and the destructor must then not try another RELEASE, which could be refused for the same reason and leave the connection in an open transaction. So the class remembers whether autocommit was on at the start and uses a plain ROLLBACK in that case. Inside a caller's transaction it uses ROLLBACK TO followed by RELEASE, which leaves the caller's earlier writes alone.

The script path in `execute` has a different remedy. There `conn.forgetSchema()` runs only after success, because the error branch throws before reaching it. Suppose `tableExists` has answered false for a table `a`, and then a script creates `a` and fails on its second statement. The table exists, but the cached false remains, since the header says these answers are kept until the schema changes. Calling `forgetSchema()` right after `sqlite3_exec`, before `rc` is examined, makes the next question go back to the file.

I do not wrap scripts in a savepoint. A script may contain its own BEGIN, a VACUUM, or a PRAGMA that has no effect inside a transaction, and the comment there already says that earlier statements keep their effect unless a surrounding transaction is rolled back. Several schema sources send their SQL through `execute`, so changing how scripts commit would be a risk with no need behind it. The message and code of the thrown `DatabaseError` stay the same.

Tests should pin down the three-row example both inside a transaction that then commits and outside one, expecting no rows in either case and, inside, an earlier write of the same transaction still present. The same rows with `Fail` should leave the first two. A mixed list that succeeds, including a row without values, should arrive complete and in order, with no transaction left open outside. For `execute`, a script that creates a table and then fails should be followed by a true answer from `tableExists`, even if that was false and cached before.

@@ -12,6 +12,8 @@
 #include "utils/erp_error.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace erp {
 
@@ -39,6 +41,53 @@
     return {};
 }
 
+// Holds the statements of one insertAll together. Unless release() succeeds, the destructor takes
+// back what was written since the savepoint was set, so an exception on the way out leaves none of
+// those rows behind.
+class InsertSavepoint {
+public:
+    // Outside a transaction SAVEPOINT starts one, and the RELEASE that matches it commits.
+    explicit InsertSavepoint(sqlite3 *db) : m_db(db), m_startsTransaction(sqlite3_get_autocommit(db) != 0)
+    {
+        run("SAVEPOINT insert_all");
+    }
+
+    ~InsertSavepoint()
+    {
+        // A conflict under OR ROLLBACK, or an error such as a full disk, may have ended the whole
+        // transaction and the savepoint with it. Autocommit is then on again, and nothing is left
+        // to undo.
+        if (m_released || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // A transaction started here is dropped with ROLLBACK, because a RELEASE would be a commit
+        // and could be refused as busy. One that the caller opened keeps its earlier writes.
+        const char *undo = m_startsTransaction ? "ROLLBACK" : "ROLLBACK TO insert_all; RELEASE insert_all";
+        // The failure that led here is already on its way to the caller, so the result is ignored.
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+
+    InsertSavepoint(const InsertSavepoint &) = delete;
+    InsertSavepoint &operator=(const InsertSavepoint &) = delete;
+
+    void release()
+    {
+        run("RELEASE insert_all");
+        m_released = true;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            detail::raise(m_db, rc);
+    }
+
+    sqlite3 *m_db;
+    bool m_startsTransaction;
+    bool m_released = false;
+};
+
 } // namespace
 
 void SqlExecutor::execute(const QString &sql, const QVariantList &args)
@@ -52,6 +101,10 @@
         // The run stops at the first statement that fails. Those before it keep their effect
         // unless a surrounding transaction is rolled back.
         const int rc = sqlite3_exec(conn.db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        // The script may have created or altered tables, so cached answers about tables, indexes
+        // and columns no longer hold. That is true of a failed script as well, since the statements
+        // before the failing one have run.
+        conn.forgetSchema();
         if (rc != SQLITE_OK) {
             // The message belongs to SQLite, so it is copied into the QString before sqlite3_free
             // releases it. Freeing null does nothing.
@@ -59,9 +112,6 @@
             sqlite3_free(error);
             throw DatabaseError(message, rc);
         }
-        // The script may have created or altered tables, so cached answers about tables, indexes
-        // and columns no longer hold.
-        conn.forgetSchema();
         return;
     }
     detail::runStatement(conn, sql, args);
@@ -100,6 +150,9 @@
     // Well below the bound variables one statement may carry.
     constexpr qsizetype kMostValues = 16000;
     qsizetype from = 0;
+    // Stays empty while one statement takes all the rows: SQLite undoes a failed statement by
+    // itself, and the common call then costs no more than its INSERT.
+    std::optional<InsertSavepoint> savepoint;
     // Each pass sends one statement starting at `from` and taking in as many following rows as
     // fit. With three keys a statement ends at 5333 rows: they bind 15999 values, and three more
     // would pass 16000.
@@ -107,28 +160,30 @@
         const QStringList keys = rows[from].keys();
         QVariantList args;
         QString sql = insertStatement(table, rows[from], conflict, args);
-        // DEFAULT VALUES has no list of value groups to extend, so a row without values is
-        // inserted by itself.
-        if (keys.isEmpty()) {
-            rawInsert(sql, args);
-            ++from;
-            continue;
-        }
         const QString marks = QStringLiteral(", (") +
                               QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                               QLatin1Char(')');
         qsizetype next = from + 1;
         // A QVariantMap keeps its keys sorted, so rows filled in a different order still compare
-        // equal here, and their values line up with the columns named by the first row.
-        while (next < rows.size() && args.size() + keys.size() <= kMostValues && rows[next].keys() == keys) {
+        // equal here, and their values line up with the columns named by the first row. DEFAULT
+        // VALUES has no list of value groups to extend, so a row without values is inserted by
+        // itself.
+        while (!keys.isEmpty() && next < rows.size() && args.size() + keys.size() <= kMostValues &&
+               rows[next].keys() == keys) {
             for (auto it = rows[next].cbegin(); it != rows[next].cend(); ++it)
                 args << it.value();
             sql += marks;
             ++next;
         }
+        // Rows are left for another statement, and if that one fails, the rows of this one must go
+        // as well. FAIL asks for the opposite: what was written before the conflict stays.
+        if (!savepoint && next < rows.size() && conflict != ConflictAlgorithm::Fail)
+            savepoint.emplace(connection().db);
         rawInsert(sql, args);
         from = next;
     }
+    if (savepoint)
+        savepoint->release();
 }
 
 Row SqlExecutor::insertReturningRow(const QString &table, const QVariantMap &values)
